The imported echogram test draws only a recording in which every datagram is whole. A recorder that loses power leaves a file that ends inside a datagram. The importer promises to keep the whole datagrams before that point and to tell the surveyor, but no case here follows such a file through to the window.

Please cover recordings that stop partway through a ping, both among its samples and before them. The pings before the break should be imported and drawn up to the last whole one, with a warning. A whole recording should give no warning, and its present checks should stay.

The test as it stands builds one recording in memory, imports it, opens the sounding echogram window and looks at the picture. Its pings run from k = 20 to k = 80 at 0.1 s each, so there are 61 of them, and the test expects that number from `EchoCount()` and again from `Columns().size()`. At a depth of 20 m the strong bottom has to begin at 0.2 of the plot width and end at 0.8.

Every datagram in that recording is complete. The reader's declaration, however, makes a promise about the other kind: after a file that ends inside a datagram, `Warning()` says what the surveyor is told, and it is empty when each datagram was whole. The present checks never read `Warning()`, so neither half of that promise is held for a recording that goes on to be drawn.

The drawn result matters as much as the import. The time axis spans more than the pings do, because the depths of the sounding set cover it. A short recording therefore has to leave the right part of the water column empty. If the pings that survive were stretched over the axis, or if a half-read ping became a column, the surveyor would see a bottom at a time when none was recorded. Only a check on the picture catches the first of these.

The whole chain of import, save, dialog and picture is needed for a cut recording too, and nearly all of its code would be identical. I do not want a second copy of it, since two copies drift apart. Instead the existing body becomes a function, `CheckWaterColumn`, which takes what differs between the cases. The existing test calls it with the values it has today, and two new tests call it with a break. The function is declared ahead of the tests and defined after them, so the body can stay where it is.

The two parameters are `lastPing`, the last whole ping, and `cutBytes`, how many bytes of the following ping are in the file. I considered passing a number of bytes to remove from the end instead. That would make the last ping whole in one case and broken in the other, and each expectation would need a correction of one. With `lastPing` always whole, the expected count is `lastPing - firstPing + 1` in every case.

This also keeps the building loop simple. It runs one ping past `lastPing` and appends only the first `cutBytes` bytes of that extra ping. With `cutBytes` at 0 nothing is appended for it, so the whole recording has the same bytes as before: pings 20 to 80 and no more. An assertion requires `cutBytes` to be smaller than the datagram, because otherwise the extra ping would be whole and the expected count would be wrong.

The two break points are chosen for different hazards. A ping's datagram has 292 bytes: 16 of header, 72 before the samples, 200 for 100 samples of two bytes and a closing length of 4. Keeping 192 bytes leaves the sample count in place but only 52 of the samples, 12 of them strong bottom, so a reader that accepted the remainder would add a visible column. Keeping 56 bytes ends the file before byte 68 of the data, where the sample count is stored, so a reader that looked for the count without checking the length would read past the end.

For the whole recording the arguments are 80 and 0. The expected count is 80 - 20 + 1 = 61, and the right end of the bottom is at 0.01 * 80 = 0.8 of the plot width, which are the present figures. For a break the arguments are 49 and 192, or 49 and 56. The expected count is then 30, and the bottom has to end at 0.49 of the width. Under the present code there is no way to ask for that second kind of recording.

The right-end check keeps its tolerance of 6 pixels. The factor 0.01 follows from pings every 0.1 s on an axis of ten seconds, which is also what the existing 0.2 and 0.8 rest on. The left-end check and the check that the weak water at 6 m is not drawn need no parameter, since the first ping and the sample values are the same in all cases. The depth datagrams come before the pings in the file, so a break in a ping leaves all of them intact and the placing of the pings should not change.

For the warning I compare only whether it is empty with whether the recording is whole. The declaration says that the text names the datagram and how many whole ones were kept, but the exact wording is the reader's concern, and fixing it here would tie a drawing test to a sentence. The text is printed when the check fails, so an unexpected warning on a whole file is easy to read. The import itself still has to return 0, because depth records are made before the break and -1 is documented for a file that cannot be opened or yields no record.

The test also saves a screen picture for a person to look at. If the new cases used the same picture name, the last one to run would overwrite the picture of the whole recording. The cut cases therefore save under a name of their own that contains `cutBytes`, and return before the existing save, which keeps its name and its content.

Two comments would become false and have to follow. The one on the pings says that they run to t0+8, and the one on the bottom says that it spans t0+2 to t0+8; both now depend on `lastPing`. No production code changes, because these cases only pin down what the reader's declaration already states. What remains to be confirmed by running them is that the window ends a shorter series of pings with the same pixel accuracy as the long one, which is probable because the spacing of the pings is the same.

@@ -40,14 +40,38 @@
 
 } // namespace
 
+// Imports a recording whose pings are whole up to lastPing (at t0 + 0.1 * lastPing) and that ends
+// after the first cutBytes bytes of the next one (0: it ends with lastPing), draws it in the window
+// and checks the water column. Defined below the tests.
+static void CheckWaterColumn(int lastPing, int cutBytes);
+
 TEST(ImportedEchogram, KongsbergRecordingDrawsItsWaterColumn)
+{
+    CheckWaterColumn(80, 0);
+}
+
+// A recorder that loses its power leaves a file that ends inside a datagram. A ping's datagram has
+// 292 bytes: 16 of header, 72 before the samples, 100 samples of 2 bytes and the closing length.
+TEST(ImportedEchogram, RecordingCutAmongTheSamplesDrawsThePingsBeforeTheCut)
+{
+    // 52 samples are there, 12 of them strong bottom: drawn, they would be seen.
+    CheckWaterColumn(49, 192);
+}
+
+TEST(ImportedEchogram, RecordingCutBeforeTheSamplesDrawsThePingsBeforeTheCut)
+{
+    // The file ends before the sample count at byte 68 of the data.
+    CheckWaterColumn(49, 56);
+}
+
+static void CheckWaterColumn(int lastPing, int cutBytes)
 {
     bvtest::CInstalledHost host;
     bvtest::CLogCapture services;
     CConfiguration config;
     const double t0 = 1700000000.0;
     // Depths of 12 m every second from t0+2 (the window places the pings from the first depth);
-    // pings every 0.1 s from t0+2 to t0+8, 100 samples over the 30 m range: weak water above
+    // pings every 0.1 s from t0+2 to lastPing, 100 samples over the 30 m range: weak water above
     // sample 40 (12 m), strong bottom below.
     QByteArray recording;
     for (int i = 2; i <= 10; ++i) {
@@ -59,7 +83,9 @@
         KngPut32(dep, bits);
         recording.append(KngGram("DEP0", t0 + i, dep));
     }
-    for (int k = 20; k <= 80; ++k) {
+    const int firstPing = 20;
+    const quint32 pings = quint32(lastPing - firstPing + 1);   // the whole ones
+    for (int k = firstPing; k <= lastPing + 1; ++k) {
         QByteArray raw0(72, '\0');
         raw0[0] = 1;
         raw0[68] = 100;
@@ -68,7 +94,10 @@
             raw0.append(char(v & 0xFF));
             raw0.append(char(v >> 8));
         }
-        recording.append(KngGram("RAW0", t0 + 0.1 * k, raw0));
+        const QByteArray ping = KngGram("RAW0", t0 + 0.1 * k, raw0);
+        ASSERT_LT(cutBytes, ping.size());
+        // Of the ping after lastPing only the beginning reached the file.
+        recording.append(k <= lastPing ? ping : ping.left(cutBytes));
     }
     const QString folder = bvtest::NewTempFolder(QStringLiteral("importedechogram"));
     ASSERT_TRUE(QDir().mkpath(folder + QStringLiteral("/RawData")));
@@ -82,7 +111,9 @@
     {
         CFileKng reader;
         ASSERT_EQ(reader.ImportRawData(input, file), 0);
-        EXPECT_EQ(reader.EchoCount(), 61u);
+        EXPECT_EQ(reader.EchoCount(), pings);
+        // The surveyor is told of a cut recording, and of nothing when every datagram was whole.
+        EXPECT_EQ(reader.Warning().isEmpty(), cutBytes == 0) << reader.Warning().toStdString();
     }
     ASSERT_EQ(file->Save(), 0);
     files.Add(file);
@@ -105,9 +136,11 @@
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&d));
     CEchoGram* water = d.WaterColumn();
     ASSERT_TRUE(bvtest::PumpUntil([&] { return water->Picture().size() == water->size(); }, 10000));
-    ASSERT_EQ(water->Columns().size(), 61u);
+    ASSERT_EQ(water->Columns().size(), pings);
     EXPECT_DOUBLE_EQ(water->yMax, 30.0);
-    // The strong bottom (dark red) spans t0+2 .. t0+8 below 12 m; the weak water above is not drawn.
+    // The strong bottom (dark red) spans t0+2 .. the last whole ping below 12 m; the weak water
+    // above is not drawn. The time axis is the ten seconds of the sounding set in every case, so
+    // a ping takes a hundredth of the plot's width.
     const QImage picture = water->Picture();
     const QRectF pb = water->PlotRect();
     const auto rowOf = [&](double depth) {
@@ -127,7 +160,12 @@
     };
     const auto [from, to] = echoSpan(rowOf(20.0));
     EXPECT_NEAR(from, pb.left() + 0.2 * pb.width(), 3.0);
-    EXPECT_NEAR(to, pb.left() + 0.8 * pb.width(), 6.0);
+    EXPECT_NEAR(to, pb.left() + 0.01 * lastPing * pb.width(), 6.0);
     EXPECT_EQ(echoSpan(rowOf(6.0)).first, -1);
+    if (cutBytes > 0) {
+        // A picture of its own, beside the one of the whole recording.
+        echotest::SaveScreen(d.grab().toImage(), QStringLiteral("imported_echogram_cut_%1").arg(cutBytes));
+        return;
+    }
     echotest::SaveScreen(d.grab().toImage(), QStringLiteral("imported_kongsberg_echogram"));
 }
